Scenario steps can put `CarC02:` before a table name to reach the reference database, but no such prefix reaches last year's database or files. A file step has to spell out last year's folder, which ties the scenario to one year's product code.

Let `Prior:` before a table name mean last year's database. Before a file name, let `Prior:` mean last year's program folder and `PriorClient:` the client folder selected in last year's settings. An absolute path behind either file prefix should fail the step. If last year has no selected folder, or no database to look into, the step should say so.

`ParseTable` knows one prefix today. A name that begins with `CarC02:` becomes a reference table, and any other name stays in the store that the caller passes. The steps that go through `ParseTable` pass `Store::ThisYear`, so a table name in such a step means this year's database or the reference database. `Store::LastYear` exists and `DatabaseFile` can locate it, but nothing that a scenario writes in the table name leads there.

File names have a similar gap. `World::File` joins the name to `program`, and an absolute name replaces that folder. A step can therefore reach last year's folder only by writing its path out, including the folder's own name. That name presumably changes with each edition, so such a scenario goes stale when the year turns, although `PriorProgramFolderOf` already knows the right folder.

The existing table prefix shows which form to choose. `CarC02:Figures` is a short word, a colon and the rest, so `Prior:` before a table or a file reads the same way. The alternative is another brace placeholder beside those that `WithPlaces` fills in. That needs a new member in `Places` and a change to the substitution itself, both outside this code, and it would do nothing for table names, because a placeholder stands for a folder and not for a store. A prefix handled here covers both uses.

Files need two prefixes, because last year has two folders that matter. The program folder holds last year's settings, and the client folder holds its database. The second is whatever path those settings select, so it can lie somewhere else entirely. `Prior:` gives the first and `PriorClient:` gives the second. For tables one prefix is enough, since a table belongs to a store and `Store::LastYear` is a single store.

Take the file name `Prior:RETURN.INI` and suppose `program` is `/r/B` and `PriorProgramFolderOf` gives `/r/A`. Under the present lines `File` returns `/r/B/Prior:RETURN.INI`, a file with a colon in its name inside this year's folder. Under the new lines it returns `/r/A/RETURN.INI`. The plain name `RETURN.INI` gives `/r/B/RETURN.INI` before and after, because a name without a prefix still begins in `program`.

For tables, take `Prior:HNotepad2` with `Store::ThisYear` passed in. Today `ParseTable` returns `Store::ThisYear` together with the whole text `Prior:HNotepad2`, which no table layout is likely to have as its name. Afterwards it returns `Store::LastYear` and `HNotepad2`. The prefix overrides the store argument, just as `CarC02:` already does, and `CarC02:Figures` still yields `Store::Reference` and `Figures`.

The two prefixes cannot be mistaken for each other. `PriorClient:` does not begin with `Prior:`, because the sixth character is `C` and not a colon, so the order of the checks does not matter. The comparison is case-sensitive, as it is for `CarC02:`. The cost is that a file whose real name begins with one of these prefixes can no longer be named directly in the program folder. Writing `./` in front still reaches it, since the name is normalised afterwards.

An absolute path behind a prefix needs a decision. With `operator/` on paths, an absolute right-hand side discards the left one, so `Prior:/tmp/x` would silently become `/tmp/x` and the prefix would mean nothing. The step says two contradictory things there, so I throw a `StepFailure` that shows the name. An absolute name without a prefix keeps replacing the program folder, because scenarios may rightly depend on that.

An empty rest is harmless and even useful. `Prior:` alone joins an empty name to the folder, which leaves a trailing separator, and `WithoutEnd` takes that off. The result is last year's program folder itself, which a step can use where it wants a folder rather than a file. Names with `..` in them are normalised as they are today.

The client folder has a weakness that matters more once steps can ask for it. `DatabaseFile` builds last year's path directly from `LastYearSelectedPath`, which is empty when there is no settings file or no matching entry. An empty path joined with the database name is a relative path, so the lookup happens in whatever directory the test process runs in. I put the lookup into one helper, `PriorClientFolder`, which throws a `StepFailure` naming last year's program folder when nothing is selected. `DatabaseFile` and the `PriorClient:` prefix both use it, so they cannot disagree about where the folder is.

`World::Look` needs a check of its own. Settings may select a folder in which no database has been made yet, and opening the store read-only never makes one. The open would then fail with a store error, which blames the store for what is really a gap in the scenario. For `Store::LastYear` alone, `Look` now tests whether the file exists and otherwise throws a `StepFailure` with the path. The other two stores go straight to `Open` as before. The test runs after the `Faults::Pause` is constructed, so a fault placed by the scenario is suspended while it runs, and the pause ends normally if the exception leaves the function.

Callers that already look into last year's database will notice this: a missing one now ends in a `StepFailure` instead of whatever `Open` throws. `StepFailure` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. Whether some step tells `StoreError` apart at that point still has to be checked, but a missing database of last year is hardly something a step would want to handle as a store fault. I do not create the database in `Look`, because a step that only looks should leave the files as they are.

All of this fits in file-local helpers, so no declaration changes. `Behind` returns the rest of a name as an optional view, and `ParseTable` copies that view into a `std::string` before it returns. `BeginningOf` pairs a folder with the rest of the name, and `File` uses the pair within the lifetime of its argument, so no view outlives its text. `File` can now throw, which the steps that call it should tolerate, since `ReadLines` and `WriteLines` beside it report their failures with the same `StepFailure`.

Tests should pin down the two examples above, together with plain and absolute names that keep their present results. They should also cover `Prior:/tmp/x` failing, and `PriorClient:` giving the selected path when last year's settings lie in place and failing when there are none. For tables, one scenario that gives a record into a `Prior:` table and then expects it there would show that both directions reach the same database. A last case should look into last year before anything has been given and check that the failure speaks of last year.

@@ -5,6 +5,10 @@
  * running session's settings or else from the configuration on disk. Later queues given changes,
  * and WriteGiven writes them one batch per store; Now and Look open a store at once. Each of these
  * pauses `faults` around its work, as does removing the root on destruction unless it is kept.
+ *
+ * A step reaches last year by a prefix: 'Prior:' before a table is last year's database, and before
+ * a file last year's program folder. 'PriorClient:' before a file is the client folder that last
+ * year's settings select.
  */
 #include "World.h"
 
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr std::string_view ReferencePrefix = "CarC02:";
+// Before a table or a file: last year's. The product code of last year's folder need not be known.
+constexpr std::string_view PriorPrefix = "Prior:";
+// Before a file alone: it lies in the client folder that last year's settings select.
+constexpr std::string_view PriorClientPrefix = "PriorClient:";
+
+// What stands behind the prefix; nothing if the name does not begin with it.
+std::optional<std::string_view> Behind(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The client folder of last year. Without a selected path there is none: an empty one would lead
+// into the folder that the process happens to work in.
+std::filesystem::path PriorClientFolder(const std::filesystem::path& program)
+{
+    const std::filesystem::path priorFolder = PriorProgramFolderOf(program);
+    const std::string selected = LastYearSelectedPath(priorFolder);
+    if (selected.empty())
+        throw StepFailure("no client folder of last year is selected in " + priorFolder.string());
+    return std::filesystem::path(selected);
+}
+
+// The folder in which a file name begins, and the name without its prefix.
+struct Beginning {
+    std::filesystem::path folder;
+    std::string_view rest;
+    bool hasPrefix = false;
+};
+
+Beginning BeginningOf(std::string_view name, const std::filesystem::path& program)
+{
+    if (const auto rest = Behind(name, PriorPrefix))
+        return {PriorProgramFolderOf(program), *rest, true};
+    if (const auto rest = Behind(name, PriorClientPrefix))
+        return {PriorClientFolder(program), *rest, true};
+    return {program, name, false};
+}
 
 // Strips trailing separators but keeps a lone one, so '/' stays '/' and 'a/b//' becomes 'a/b'.
 std::string WithoutEnd(std::string path)
@@ -126,9 +169,13 @@
 
 std::filesystem::path World::File(std::string_view name) const
 {
-    // Names are relative to the program folder; an absolute name replaces it under path's
-    // operator/.
-    return WithoutEnd((program / name).lexically_normal().string());
+    // Names are relative to the program folder, or to the folder that their prefix stands for.
+    const Beginning beginning = BeginningOf(name, program);
+    // An absolute name replaces the folder under path's operator/. Behind a prefix that would
+    // silently undo what the prefix says, so it is refused there.
+    if (beginning.hasPrefix && std::filesystem::path(beginning.rest).is_absolute())
+        throw StepFailure("expected a name within last year's folder behind the prefix, found " + Shown(name));
+    return WithoutEnd((beginning.folder / beginning.rest).lexically_normal().string());
 }
 
 void World::WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) const
@@ -167,9 +214,9 @@
     case Store::ThisYear:
         return ClientFolder() / edition::ClientDatabaseName;
     case Store::LastYear:
-        // Last year's database lies in the selected path of the prior program folder's settings.
-        return std::filesystem::path(LastYearSelectedPath(PriorProgramFolderOf(program))) /
-               edition::PriorClientDatabaseName;
+        // Last year's database lies in the selected path of the prior program folder's settings;
+        // it is a step failure if they select none.
+        return PriorClientFolder(program) / edition::PriorClientDatabaseName;
     case Store::Reference:
         break;
     }
@@ -280,16 +327,25 @@
 void World::Look(Store store, const std::function<void(Database&)>& look)
 {
     const Faults::Pause pause(faults);
+    // Looking makes no database. This year's comes with the program's work, but last year's is there
+    // only if the scenario has given something into it, so its absence is told as the step's failure.
+    if (store == Store::LastYear) {
+        const std::filesystem::path file = DatabaseFile(store);
+        if (!std::filesystem::exists(file))
+            throw StepFailure("expected a database of last year at " + file.string() + ", found none");
+    }
     Database database = Open(store, OpenMode::ReadOnly);
     look(database);
 }
 
 TableName ParseTable(const std::string& name, Store store)
 {
-    // A name with the reference prefix is a reference table named by the rest; any other name
-    // stays in the given store.
-    if (name.starts_with(ReferencePrefix))
-        return {Store::Reference, name.substr(ReferencePrefix.size())};
+    // A name with the reference prefix is a reference table named by the rest, and one with the
+    // prior prefix is a table of last year's database; any other name stays in the given store.
+    if (const auto table = Behind(name, ReferencePrefix))
+        return {Store::Reference, std::string(*table)};
+    if (const auto table = Behind(name, PriorPrefix))
+        return {Store::LastYear, std::string(*table)};
     return {store, name};
 }
 
